`--timeout` sets one number of seconds for two different waits: how long to try to connect to a node, and how long an established session may stay silent. Someone who needs an hour of patience for a slow, quiet job must also wait up to an hour for a node that does not answer. Please add an option `--connect-timeout S` that limits connecting on its own, with the same range as `--timeout`. Without it, `--timeout` must keep covering both waits as it does today, and the help should explain how the two options relate.

The `--timeout` option reaches two settings. `NodeOptions` copies it into `options.connect_timeout`, and `OpenNode` passes the same number to `ssh.SetTimeout`. The comment in `NodeOptions` says this openly, so the coupling is deliberate, but the command line has no way to undo it. The help text already treats the two waits as different things, because its defaults are 30 seconds to connect and then 60.

The two waits call for different values. A node that is switched off should be noticed within seconds, while a healthy session may stay silent for a long time during heavy work. With `--timeout 3600`, both `connect_timeout` and the session timeout become 3600, so an unreachable node may hold the tool for up to an hour. Leaving `--timeout` out gives a connect timeout of 30, but then a session that is silent for more than 60 seconds is given up.

I add `--connect-timeout` and let it take precedence over `--timeout` for connecting only. The alternative would be to make `--timeout` mean the session alone and always leave the connect timeout to the new option. That is a cleaner split on paper, but it changes existing command lines: a script that passes `--timeout 5` to fail fast would go back to waiting 30 seconds for a connection. With a fallback, nobody who uses only `--timeout` sees different behaviour.

The lookup for connecting is therefore ordered: `connect-timeout` first, then `timeout`, then whatever `SshOptions` holds by itself. The session looks at `timeout` alone. Both places need the same test, read and cast to `int`, so I put that into a small helper, `GivenSeconds`, in the unnamed namespace. It takes the option names in order of precedence and returns an empty `std::optional` when none of them was given. That keeps the precedence readable where it is used, and an absent option still leaves the default untouched instead of writing some marker value over it.

Three command lines show the result. `--timeout 3600 --connect-timeout 10` gives a `connect_timeout` of 10 and calls `SetTimeout(3600)`. `--timeout 3600` alone gives 3600 for both, exactly as now. `--connect-timeout 5` alone gives a `connect_timeout` of 5 and does not call `SetTimeout`, so the session keeps its own default, which the help states as 60. That last case is easy to get wrong: a short connect timeout must not leak into the session and cut off a command that is merely quiet.

The new option uses the same `Number("S", 1, kMaxTimeout)` declaration as `--timeout`, so it accepts 1 to 86400 seconds, and the comment on the constant has to name both options. I do not require the connect timeout to be the smaller of the two. A node behind a slow link may reasonably need 90 seconds to connect and only 20 seconds of tolerated silence later, and refusing that would serve nobody. Because the values are independent, the order in which the options are typed does not matter either.

The help needs care, since the current text for `--timeout` does not say when it stops applying to the connection. It should state that it also covers connecting unless `--connect-timeout` is given, and the new option should name its fallbacks, `--timeout` and then 30. Every tool that declares its options through `AddNodeOptions` gains the new option, so it still has to be checked that none of them already declares one with that name. Any test that compares the complete help output would probably need the new text as well.

Tests should pin down `NodeOptions` for four inputs: neither option, only `--timeout`, only `--connect-timeout`, and both with different values. The case with both is the one that proves the precedence, so its two numbers must differ. For the session it is worth checking that `--connect-timeout` alone leaves the default in place, if the timeout of an `SSH` object can be observed in a test. The bounds 0 and 86401 should be refused for the new option just as they should be for `--timeout`.

@@ -7,6 +7,8 @@
 #include "tools/node.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include "pnl/file.h"
@@ -17,8 +19,18 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
-// --timeout is capped at 86400 seconds, one day.
+// --timeout and --connect-timeout are capped at 86400 seconds, one day.
 constexpr int kMaxTimeout = 86400;
+
+// The seconds of the first option in `names` that the command line gives; empty when it gives none
+// of them, so that the caller can leave its default alone.
+std::optional<int> GivenSeconds(const opts::Values& values,
+                                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (values.Has(name)) return static_cast<int>(values.Int(name));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +46,12 @@
   args.Option("accept-new").Help("let a node with an unknown host key through and note its key");
   args.Option("timeout")
       .Number("S", 1, kMaxTimeout)
-      .Help("give up after so many seconds without a sign of life; else 30 to connect, then 60");
+      .Help(
+          "give up after so many seconds without a sign of life, also while connecting unless "
+          "--connect-timeout is given; else 30 to connect, then 60");
+  args.Option("connect-timeout")
+      .Number("S", 1, kMaxTimeout)
+      .Help("give up connecting after so many seconds; else those of --timeout, else 30");
   return args.Option("node")
       .Value("[USER@]HOST[:PORT]")
       .Help("the managed node; an IPv6 address in brackets");
@@ -70,15 +87,17 @@
   if (values.Has("key")) options.key_file = context.Path(values.Str("key"));
   if (values.Has("known-hosts")) options.known_hosts = context.Path(values.Str("known-hosts"));
   if (values.Has("accept-new")) options.host_keys = pnl_rpc::HostKeys::kAcceptNew;
-  // The timeout becomes the connect timeout here, and OpenNode also applies it to the session.
-  if (values.Has("timeout")) options.connect_timeout = static_cast<int>(values.Int("timeout"));
+  // --connect-timeout limits the connecting alone. Without it --timeout does so here, and OpenNode
+  // also applies --timeout to the session.
+  if (const auto seconds = GivenSeconds(values, {"connect-timeout", "timeout"}))
+    options.connect_timeout = *seconds;
   return options;
 }
 
 pnl_rpc::SSH OpenNode(const Context& context) {
   pnl_rpc::SSH ssh(NodeOptions(context));
-  if (context.values.Has("timeout"))
-    ssh.SetTimeout(static_cast<int>(context.values.Int("timeout")));
+  // --connect-timeout is left out on purpose: a short one must not cut off a quiet session.
+  if (const auto seconds = GivenSeconds(context.values, {"timeout"})) ssh.SetTimeout(*seconds);
   return ssh;
 }
 
